The randomised index test compares only the group, pair and inner tables with a plain scan. VLAN groups and ports have the same kind of index, but the test leaves both out. Please have it cover them too. VLAN-group rows should come and go, doubles included. Ports should be listed in order of arrival and found by unit. Walks over the members of a group should be compared as well. Look-ups should regularly hit existing rows, and a row missing from an index should be noticed. A row refused by an exhausted pool should not crash the test.

The test builds three `Reference` objects, for `GROUP_TABLE`, `PAIR_TABLE` and `INNER_TABLE`, changes them at random and checks each of them after every step. `VLAN_GROUP_TABLE` and `PORT_TABLE` are built on the same sorted-table and index code, yet neither appears here. They are also the two that differ most from the rest: a VLAN-group key uses all three words, and the port table has no row key at all.

What keeps VLAN groups out is the shape of `Reference::add`. It is a pointer to a function of two `uint32_t` arguments, and `change` calls it with two rolls. `portIsolateIfVlanGrpEntryAdd` takes an interface, a VLAN and a group number, so it does not fit. I make `add` a function without arguments and let each table supply a captureless lambda that rolls the words it needs. The lambda converts to a plain function pointer, so the struct stays an aggregate and is still initialised in braces. The alternative is a second `change` for three words, which would duplicate the mirror handling for the sake of one argument.

With that in place a VLAN-group row goes through the same `change` and `check` as the others. For example, a row for interface 5, VLAN 7 and group 3 has row key {3, 7, 5} and unit key {5, 3, 7}. Today no such row is ever made in this test. Afterwards it lands in both mirrors, and its position in the list, its look-up by key and the unit walk for 5 are all compared.

The keys for look-ups need attention as well. `check` builds each key from three independent rolls, so `tableFind` only finds a row when all three words match one at once. For plain groups the middle word of the key is always 0, and for pairs the last word is. For VLAN groups every word varies, so an exact hit is rarer still, and most rounds would merely confirm that nothing is found. `rollKey` therefore takes the key of an existing row about every other time, and three fresh rolls otherwise. With {3, 7, 5} in the table, half of the look-ups are now certain to use a key that is present, while absent keys are still tried in the other half.

The string `depths` is another gap. `checkHalf` appends one letter to it per node, but `check` never reads it. A row that is in the list and missing from one index could pass the balance checks, because the remaining tree can still be well formed, and it would only surface if a random look-up happened to need it. Both trees append to the same string, so its length must be twice the number of rows. With three rows the string has six letters, for instance "babbab". If one row were missing from `byUnit` it would have five, which goes unremarked today and fails at once under the new comparison.

The group tables also offer a walk over the members of one group, `groupFirst` and `groupNext`. It starts from the key {group, 0, 0} and stops as soon as the group number changes. `checkGroup` rolls a group number and walks it beside the mirror rows whose first key word is that number. Because the mirror is ordered by the same key, the order of the members is compared and not just the set. The function is a template over the entry, so the same lines serve plain groups and VLAN groups.

Ports do not fit `Reference`. `PortIsolatePortEntry` has a `byUnit` node but no `byKey` node, and there is no `tableKey` overload for it. The table also keeps the order of arrival instead of a sorted one. Forcing it into the template would mean conditions at every use of the row key. A plain vector of entries in order of arrival is the simpler mirror, and it has its own small pair of functions for changing and checking.

`changePort` rolls a unit and toggles it: a unit without a port gets one, and a unit with a port loses it. I keep ports unique because `portIsolatePortEntryGet` answers a single entry for a unit, and nothing says which one it should be if there were two. If units 4, 9 and 2 come in that order, the list must read 4, 9, 2 although the index orders them 2, 4, 9. If 9 is rolled again, the list must read 4, 2, and a look-up of 9 must answer null. `checkPorts` compares the list, counts the index nodes, and compares both `portIsolatePortEntryGet` and `unitFirst` with the mirror.

One failure path in `change` needs handling. The add functions answer null when their pool is exhausted, and today the result is passed straight to `tableKey(*entry)`, so a refusal dereferences a null pointer. With another table and a different sequence of rolls I do not want the test to depend on how large the pools are. On null, `change` now leaves both mirrors alone, and the `check` that follows verifies that the table is unchanged, which is what the add functions promise.

Accepting null without any condition would be too lenient, because an add that always failed would leave an empty table that matches an empty mirror. So a refusal is only accepted when the table already holds rows. Ports are treated more strictly: they are unique and come from a small set of units, so there are few of them at any time, and a null from `portIsolatePortEntryAdd` is a failure. That relies on the port pool having room for that handful, which it probably does by default.

The comparison with `portIsolateIfIsFree` keeps its expression. VLAN groups and ports are documented not to count as a use of an interface, and until now the test had neither, so it could not show that. With both present, a unit named only by a VLAN-group row or a port must still be reported as free. This matters mostly in the early steps, when the other tables are sparse. The comment beside the expression has to mention these two tables, or a reader could take their absence for an oversight.

VLAN groups change in about half of the steps, as pairs already do, which keeps their number moderate and leaves steps in which the table must stay as it was. Ports change in every step, because toggling keeps their number bounded without any further rule. The additional rolls mean that a given seed now produces a different sequence of rows than before. That is harmless, since no expectation here depends on one particular sequence and a failing seed can still be run again.

All of this stays inside the test, and every existing comparison remains. `TheLowestSlotOfAPortWins` is a separate case that does not use `Reference`, so it needs no change. What the extended test pins down is that all five tables agree with a plain scan after each random step, in their lists as well as through their indexes.

@@ -1,7 +1,9 @@
 // What the indexes answer, against a plain scan: random rows come and go, doubles included.
 #include <algorithm>
 #include <map>
-
+#include <vector>
+
+#include "daemon/tables/ports.h"
 #include "daemon/tables/serials.h"
 #include "tests/daemon_driver.h"
 #include "tests/dice.h"
@@ -30,11 +32,18 @@
     return row != rows.end() && row->first[0] == unit;
 }
 
+// A key to look up: about every other time that of a row, since three rolls seldom make one.
+template <typename Entry>
+TableKey rollKey(const Rows<Entry>& rows) {
+    if (rows.empty() || roll(2) == 0) return {rollUnit(), rollUnit(), rollUnit()};
+    return std::next(rows.begin(), roll(static_cast<uint32_t>(rows.size())))->first;
+}
+
 // A table, and its rows by row key and by unit key.
 template <typename Entry>
 struct Reference {
     Table<Entry> table;
-    Entry* (*add)(uint32_t, uint32_t);
+    Entry* (*add)();  // a row of rolled words, null when the pool is exhausted
     void (*drop)(Entry* entry);
     Rows<Entry> byKey = {};
     Rows<Entry> byUnit = {};
@@ -54,7 +63,13 @@
         }
         return table.drop(entry);
     }
-    Entry* entry = table.add(rollUnit(), rollUnit());
+    Entry* entry = table.add();
+    if (entry == nullptr) {
+        // Only a pool that rows have used up may refuse one. The mirrors stay as they are, so the
+        // next check tells whether the refusal has changed the table.
+        ASSERT_FALSE(table.byKey.empty());
+        return;
+    }
     table.byKey.insert({tableKey(*entry), entry});
     table.byUnit.insert({unitKey(*entry), entry});
 }
@@ -65,12 +80,14 @@
     std::string depths;
     checkHalf(table.index->byKey.lower, &table.index->byKey, 'a', depths);
     checkHalf(table.index->byUnit.lower, &table.index->byUnit, 'a', depths);
+    // One letter per node: every row is in both indexes, and nothing else is.
+    ASSERT_EQ(depths.size(), 2 * reference.byKey.size());
     std::vector<Entry*> scanned;
     for (const auto& [key, entry] : reference.byKey) scanned.push_back(entry);
     // The table's rows in list order must equal the mirror's, with doubles in arrival order.
     ASSERT_EQ(rowsOf(table), scanned);
     for (int i = 0; i < 4; ++i) {
-        const TableKey key = {rollUnit(), rollUnit(), rollUnit()};
+        const TableKey key = rollKey(reference.byKey);
         const auto from = reference.byKey.lower_bound(key);
         Entry* first = from == reference.byKey.end() ? nullptr : from->second;
         // tableFrom gives the first row at or after the key. tableFind gives that row only when
@@ -89,25 +106,91 @@
     }
 }
 
+// Walking a group of either group table must visit exactly the mirror's rows of that group, in the
+// same order, and end on nullptr.
+template <typename Entry>
+void checkGroup(const Reference<Entry>& reference) {
+    const uint32_t grp = rollUnit();
+    Entry* member = groupFirst<Entry>(grp);
+    for (const auto& [key, entry] : reference.byKey) {
+        if (key[0] != grp) continue;
+        ASSERT_EQ(member, entry);
+        member = groupNext(member);
+    }
+    ASSERT_EQ(member, nullptr);
+}
+
+// The port table has no row key: its rows stand in the order of their coming, one to a unit.
+using Ports = std::vector<PortIsolatePortEntry*>;
+
+Ports::const_iterator portOf(const Ports& ports, uint32_t unit) {
+    return std::find_if(ports.begin(), ports.end(), [=](const auto* port) { return port->ifUnit == unit; });
+}
+
+// A port comes, or goes when it is there.
+void changePort(Ports& ports) {
+    const uint32_t unit = rollUnit();
+    const auto row = portOf(ports, unit);
+    if (row != ports.end()) {
+        PortIsolatePortEntry* port = *row;
+        ports.erase(row);
+        ASSERT_EQ(portIsolatePortEntryDel(port), 0);
+        return;
+    }
+    PortIsolatePortEntry* port = portIsolatePortEntryAdd(unit);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->ifUnit, unit);
+    ports.push_back(port);
+}
+
+void checkPorts(const Ports& ports) {
+    std::string depths;
+    checkHalf(PORT_TABLE.index->byUnit.lower, &PORT_TABLE.index->byUnit, 'a', depths);
+    ASSERT_EQ(depths.size(), ports.size());
+    ASSERT_EQ(rowsOf(PORT_TABLE), ports);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t unit = rollUnit();
+        const auto row = portOf(ports, unit);
+        PortIsolatePortEntry* port = row == ports.end() ? nullptr : *row;
+        ASSERT_EQ(portIsolatePortEntryGet(unit), port);
+        ASSERT_EQ(unitFirst(PORT_TABLE, unit), port);
+    }
+}
+
 TEST(Index, AnswersWhatAScanAnswers) {
     everySeed(4, [] {
         ASSERT_EQ(startDaemon(), 0);
-        Reference<PortIsolateIfGrpEntry> groups = {GROUP_TABLE, portIsolateIfGrpEntryAdd, groupEntryDrop};
-        Reference<PortIsolateIfPairEntry> pairs = {PAIR_TABLE, portIsolateIfPairEntryAdd, pairEntryDrop};
-        Reference<PortIsolateIfInnerEntry> inner = {INNER_TABLE, portIsolateIfInnerEntryAdd, pairEntryDrop};
+        Reference<PortIsolateIfGrpEntry> groups = {
+            GROUP_TABLE, [] { return portIsolateIfGrpEntryAdd(rollUnit(), rollUnit()); }, groupEntryDrop};
+        Reference<PortIsolateIfVlanGrpEntry> vlanGroups = {
+            VLAN_GROUP_TABLE,
+            [] { return portIsolateIfVlanGrpEntryAdd(rollUnit(), rollUnit(), rollUnit()); },
+            groupEntryDrop};
+        Reference<PortIsolateIfPairEntry> pairs = {
+            PAIR_TABLE, [] { return portIsolateIfPairEntryAdd(rollUnit(), rollUnit()); }, pairEntryDrop};
+        Reference<PortIsolateIfInnerEntry> inner = {
+            INNER_TABLE, [] { return portIsolateIfInnerEntryAdd(rollUnit(), rollUnit()); }, pairEntryDrop};
+        Ports ports;
         // An ASSERT failure inside check only leaves that call, so the loop stops itself once one
         // has happened.
         for (int step = 0; step < 400 && !testing::Test::HasFatalFailure(); ++step) {
             SCOPED_TRACE(step);
             change(groups);
             if (roll(2) == 0) change(pairs);
+            if (roll(2) == 0) change(vlanGroups);
             change(inner);
+            changePort(ports);
             check(groups);
+            check(vlanGroups);
             check(pairs);
             check(inner);
+            checkGroup(groups);
+            checkGroup(vlanGroups);
+            checkPorts(ports);
             const uint32_t unit = rollUnit();
             // A unit is in use when a group names it by its unit key, or a pair or inner row by
-            // either key. A group's row key is not looked at.
+            // either key. A group's row key is not looked at, and VLAN groups and ports do not
+            // count.
             const bool used = names(groups.byUnit, unit) || names(pairs.byKey, unit) ||
                               names(pairs.byUnit, unit) || names(inner.byKey, unit) ||
                               names(inner.byUnit, unit);
